The cases that check hostile archives, a missing archive and the names asked for all start from an empty target folder. An extractor that deleted or damaged the user's older files before giving up would therefore pass them.

Let each of these cases begin with older files of its own, and check that a refused run leaves them as they were and that a name asked for replaces just what it selects, including a name given in full. The test that unpacks into existing subfolders should also show that a file the archive does not contain survives.

The loop over `casi` wipes `files/` and creates it again empty before every case. The expected contents in `resta` are then compared against a folder that had nothing in it. For the cases ending with status 12, 50, 9 or 11, `resta` is empty, so the table proves that nothing new was written. It says nothing about what happens to files that were already there.

That is a real gap for a program run with `-o`, whose normal use is to unpack over an existing folder. The test with `rotto.dat` does check that an older file outlives a damaged entry, but it covers that one failure. An archive refused for shared data, for an understated size or for lack of space is an equally likely moment to lose the older copy.

The bomb case shows the difference. The entry `bomba` inflates past the 1000 bytes it declares, and the run is expected to end with status 2 and only `buono.txt` in the folder. Suppose the extractor removed an existing `bomba` before inflating the new one. Today the folder starts empty, ends as `{"buono.txt": "buono"}`, and the case passes. If `bomba` starts as "vecchio", the expected result is `bomba` still "vecchio" beside `buono.txt`, and the same extractor fails because `bomba` is gone.

The wildcard case gains in a second way. With `a1.txt` starting as "vecchio", an extractor that opened the existing file without truncating it would leave "aecchio" after writing "a". Starting from nothing, it leaves a correct "a" and the fault stays hidden. Giving `b2.txt` an older content as well shows that an entry nobody asked for is not unpacked over the file on disk: it must still read "vecchio", not "b".

I add a `prima` field to `Caso`, between `prepara` and `atteso`, so a row reads in the order things happen: the archive, the folder before, the status, the folder after. A default at the end of the struct would let rows omit it, but every row here benefits from older files, and a mandatory field keeps the next hostile case from quietly starting on an empty folder. I also prefer this to letting each `prepara` lambda write the files, because those lambdas receive only the path of the archive and `tre` is shared by several rows.

The folder itself is filled by a fixture helper, `Riempi`, which empties `files/` and then writes the given map. It takes the same form that `Cartella()` returns, with "<cartella>" for a folder, so the states before and after are written alike and can be compared by eye. A map is sorted, and a parent path is a prefix of its children's paths, so `sub` comes before `sub/c3.txt` and is created first. The helper ends by comparing `Cartella()` with what it was given. A forgotten parent folder then shows up as a wrong starting state and not as a puzzling failure of the extractor.

The choice of older names matters, because a file unrelated to the archive would prove little in the refused cases. `SovrapponiVoci` numbers its copies from `voce0000.txt`, so that is the file to put there. The space case uses `f0` and `f999`, the first and last of its 1000 entries, so a run that began replacing files from either end would be caught. In the bomb case `buono.txt` also starts as "vecchio", which shows that the sound entry is still replaced after the bad one fails.

For names that match nothing, I put both `a1.txt` and `z.txt` in the folder. The second fits the pattern `z*` but is not in the archive, so status 11 also says that names are matched against the archive's entries and not against the files on disk. I add one row for a name in full: asking for `b2.txt` with all three files already present must change that file to "b" and leave `a1.txt` and `sub/c3.txt` at "vecchio". So far the table asks only with wildcards, although a plain name is the simplest request.

The two tests that already write an older file by hand can use the same helper. In the one with `DATI`, I also add `DATI/altro.dat`, which the archive does not contain, and expect it afterwards with its content intact. That separates replacing an entry's file inside an existing folder from replacing the folder as a whole, which the present expectations cannot tell apart.

None of the statuses change, and every `resta` still lists the whole folder, so a stray temporary file or an unexpected entry fails as it does now. I have to infer that the extractor keeps the older `bomba`: the `rotto.dat` check implies that a failed entry never touches its target, and exceeding the declared size probably follows the same path. The other refusals already leave an empty folder empty, which suggests that they stop before writing anything.

@@ -52,6 +52,22 @@
         return strumenti::Esegui(riga, {}, std::chrono::seconds(120), radice + "/errori.txt");
     }
     std::string Errori() const { return noce::prova::LeggiFile(radice + "/errori.txt"); }
+    // Empties files/ and puts `prima` in it, in the form Cartella() gives: "<cartella>" makes a
+    // folder, anything else is the content of a file. A folder sorts before what it holds, so it
+    // is there in time.
+    void Riempi(const std::map<std::string, std::string>& prima) {
+        const fs::path base = radice + "/files";
+        fs::remove_all(base);
+        fs::create_directories(base);
+        for (const auto& [nome, dati] : prima) {
+            if (dati == "<cartella>")
+                fs::create_directories(base / nome);
+            else
+                std::ofstream(base / nome, std::ios::binary) << dati;
+        }
+        // A parent folder left out of `prima` shows here, not as a fault of the extractor.
+        EXPECT_EQ(Cartella(), prima);
+    }
     // Every file and folder under files/, with the contents of the files.
     std::map<std::string, std::string> Cartella() const {
         std::map<std::string, std::string> a;
@@ -95,7 +111,7 @@
 }
 
 TEST_F(EstrattoreWine, ADamagedEntryLeavesTheOlderFileAndNoTemporaryOne) {
-    std::ofstream(radice + "/files/rotto.dat") << "vecchio";
+    Riempi({{"rotto.dat", "vecchio"}});
     std::string dati;
     // Builds a large entry of varied text for the first entry.
     for (int i = 0; i < 20000; ++i) dati += std::to_string(i * 7919 % 10007) + ";";
@@ -110,14 +126,15 @@
 // DATI already exists, so "Dati\…" and "dati/…" are expected to land inside it under its existing
 // case.
 TEST_F(EstrattoreWine, AnArchiveUnpacksIntoSubfoldersReplacingWhatIsThere) {
-    fs::create_directories(radice + "/files/DATI");
-    std::ofstream(radice + "/files/DATI/esempio.dat") << "vecchio";
+    // altro.dat is not in the archive and must outlive the run.
+    Riempi({{"DATI", "<cartella>"}, {"DATI/altro.dat", "altro"}, {"DATI/esempio.dat", "vecchio"}});
     ASSERT_TRUE(CreaZip(radice + "/a.zip", {{"Dati\\esempio.dat", "esempio"},
                                             {"dati/Archivi/clienti.dat", std::string(300000, 'c')},
                                             {"Vuota/", ""},
                                             {"radice.txt", "radice", false}}));
     EXPECT_EQ(Esegui(), 0) << Errori();
     EXPECT_EQ(Cartella(), (std::map<std::string, std::string>{{"DATI", "<cartella>"},
+                                                              {"DATI/altro.dat", "altro"},
                                                               {"DATI/esempio.dat", "esempio"},
                                                               {"DATI/Archivi", "<cartella>"},
                                                               {"DATI/Archivi/clienti.dat", std::string(300000, 'c')},
@@ -152,11 +169,13 @@
 // The checks that bound what an archive writes, the names asked for, and
 // Info-ZIP's statuses.
 TEST_F(EstrattoreWine, HostileArchivesAndNamesAskedForEndWithInfoZipStatuses) {
-    // Each case prepares a.zip, runs with optional names, and checks the exit status and what
-    // remains in files/.
+    // Each case prepares a.zip, runs with optional names over the older files in `prima`, and
+    // checks the exit status and what remains in files/: an older file is replaced only by an
+    // entry that is wanted and sound.
     struct Caso {
         const char* nome;
         std::function<void(const std::string&)> prepara;
+        std::map<std::string, std::string> prima;
         int atteso;
         std::map<std::string, std::string> resta;
         std::vector<std::string> nomi = {};
@@ -169,15 +188,17 @@
              CreaZip(p, {{"a", std::string(1 << 20, '\0')}});
              strumenti::SovrapponiVoci(p, 50);
          },
+         {{"voce0000.txt", "vecchio"}},
          12,
-         {}},
+         {{"voce0000.txt", "vecchio"}}},
         {"an entry inflating past its declared size",
          [](const std::string& p) {
              CreaZip(p, {{"bomba", std::string(8 << 20, '\0')}, {"buono.txt", "buono"}});
              strumenti::DichiaraDimensione(p, 1000);
          },
+         {{"bomba", "vecchio"}, {"buono.txt", "vecchio"}},
          2,
-         {{"buono.txt", "buono"}}},
+         {{"bomba", "vecchio"}, {"buono.txt", "buono"}}},
         {"declared total beyond the free space",
          [](const std::string& p) {
              std::vector<strumenti::VoceZip> voci;
@@ -185,21 +206,34 @@
              CreaZip(p, voci);
              strumenti::DichiaraDimensione(p, 0xFFFFFF00, true);  // 4 TiB in all
          },
+         {{"f0", "vecchio"}, {"f999", "vecchio"}},
          50,
-         {}},
-        {"no archive", [](const std::string&) {}, 9, {}},
+         {{"f0", "vecchio"}, {"f999", "vecchio"}}},
+        {"no archive", [](const std::string&) {}, {{"a.txt", "vecchio"}}, 9, {{"a.txt", "vecchio"}}},
         {"names with wildcards",
          tre,
+         {{"a1.txt", "vecchio"}, {"b2.txt", "vecchio"}},
          0,
-         {{"a1.txt", "a"}, {"sub", "<cartella>"}, {"sub/c3.txt", "c"}},
+         {{"a1.txt", "a"}, {"b2.txt", "vecchio"}, {"sub", "<cartella>"}, {"sub/c3.txt", "c"}},
          {"a?.txt", "sub/[b-d]*"}},
-        {"names that match nothing", tre, 11, {}, {"z*", "[!abs]*"}},
+        {"a name in full",
+         tre,
+         {{"a1.txt", "vecchio"}, {"b2.txt", "vecchio"}, {"sub", "<cartella>"}, {"sub/c3.txt", "vecchio"}},
+         0,
+         {{"a1.txt", "vecchio"}, {"b2.txt", "b"}, {"sub", "<cartella>"}, {"sub/c3.txt", "vecchio"}},
+         {"b2.txt"}},
+        // z.txt fits "z*" but is only in the folder, not in the archive.
+        {"names that match nothing",
+         tre,
+         {{"a1.txt", "vecchio"}, {"z.txt", "vecchio"}},
+         11,
+         {{"a1.txt", "vecchio"}, {"z.txt", "vecchio"}},
+         {"z*", "[!abs]*"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // files/ and a.zip are reset before each case, so no case sees another's output.
-        fs::remove_all(radice + "/files");
-        fs::create_directories(radice + "/files");
+        Riempi(caso.prima);
         fs::remove(radice + "/a.zip");
         caso.prepara(radice + "/a.zip");
         // The extractor's stderr is shown beside a wrong status.
